An accepted settings dialog should put the GUI into a restart that stands apart from ordinary reconnecting, but today the two overlap. The reconnection countdown keeps running in the half second before the init scripts start, so a nearly full bar can trigger a login to services that are about to stop. The restart text also stays on the offline card after the GUI is ready again, as does an old error text, so a later connection loss shows a stale message. No countdown attempt should start before the scripts run, and becoming ready should clear the card's message.

When restart runs, it calls connection.disconnectFromServer() and then starts restartTimer for 500 ms. The disconnect probably reaches ipcChangedState with IPC_DISCONNECTED, and that state unconditionally calls connectTimer.start(250). The ordinary countdown therefore runs beside the pending restart. The bar also keeps its value on disconnect, as the comment in ipcChangedState says, so those ticks continue from wherever the bar stood when the connection last became ready.

Take a bar standing at 50, which is kCountdown, when the user accepts a dialog. Under the present lines the disconnect starts the 250 ms timer, and its first tick finds a full bar and starts a new attempt about 250 ms before the scripts run. With the new lines connectTimer is stopped and the disconnect does not start it again, so the bar stays at 50 until restartTimerFired makes its own attempt. A bar at 10 shows no fault today, because two or so ticks only take it to about 12, so the problem depends on how long the previous login took.

The early attempt does real harm, because the services are still up at that moment. If the login completes in time, setOnline(true) brings the main view back and clears pendingRestart. The scripts then stop the services under a screen that looks live, and the refusals that follow appear as "Error: …" instead of the restart text. The same can happen if the connection drops while a settings dialog is open, since the countdown is then already running when restart is called.

The fix needs two parts. Stopping connectTimer in restart covers a countdown that is already running, but the disconnect would start it again, either inside disconnectFromServer or later if the socket reports it asynchronously. So ipcChangedState also has to leave the timer alone while restartTimer is active. For that check to hold during a synchronous disconnect, restartTimer must start before the connection is dropped; the two flags are still set before the timer, though the check does not read them. The delay before the command remains 500 ms.

I considered testing pendingRestart in ipcChangedState instead of restartTimer.isActive(), but it is the wrong condition. pendingRestart stays set until the GUI is online, which covers the whole period after the scripts in which the services may still refuse connections. A disconnect in that period should start the countdown as it does now. A single-shot QTimer is already inactive when its timeout slot runs, so restartTimerFired and everything after it see the normal behaviour. Resetting the bar to zero in restart would also avoid most early attempts, but only through the arithmetic of ticks, and the countdown would still be running for no purpose.

The other end of the restart is setOnline(true). It clears pendingRestart but leaves offlinePanel.messageText as it was. After a successful restart of both parts the card still holds "Restarting network and application...". If the connection drops an hour later, the offline view shows that text beside "Disconnected." until an error happens to replace it. An earlier "Error: Connection refused" lingers in the same way. Calling setMessage with an empty QString when online removes both. A loss after that starts with an empty message, and an error that arrives with it is still shown through ipcError.

The clearing does not disturb a restart in progress. The disconnect leads to setOnline(false), which does not touch the message, so the text that restart has just set survives. It does make stopping the countdown more important, because an early login would now wipe the restart text as well. The comments that describe the disconnect and the restart need to state the new rule.

A test should set progressBar to kCountdown, call restart(true, true) and check that connectTimer is inactive while restartTimer is active. It should then deliver IPC_DISCONNECTED by hand and check that connectTimer is still inactive. A disconnect with no restart pending must still start connectTimer. For the message, the test should set an error through ipcError, deliver IPC_READY and then IPC_DISCONNECTED, and expect an empty messageText. It should repeat this with the restart text, and avoid letting restartTimer fire against real scripts.

@@ -2,10 +2,11 @@
  * Builds the two screens, each a scene behind a fixed, frameless view, sets up the screen parts on
  * the main scene and starts connecting. The connection state picks the visible view. Until the
  * connection is ready, a 250 ms timer fills the progress bar and starts a new attempt once the bar
- * is full; ready stops the timer and shows the main screen. An accepted settings dialog calls
- * restart. Restart drops the connection, shows a restart text, runs the init scripts through the
- * shell half a second later, reads the password again and reconnects. While a restart is pending,
- * pendingRestart keeps connection errors from replacing its text.
+ * is full; ready stops the timer, clears the offline card's message and shows the main screen. An
+ * accepted settings dialog calls restart. Restart stops the countdown, drops the connection, shows
+ * a restart text, runs the init scripts through the shell half a second later, reads the password
+ * again and reconnects. The countdown stays stopped until that reconnect. While a restart is
+ * pending, pendingRestart keeps connection errors from replacing its text.
  */
 #include "mainwindow.h"
 
@@ -163,8 +164,10 @@
     offlinePanel.statusText = QString::fromLatin1(kTexts[state]);
     offlinePanel.update();
     // On disconnect the countdown restarts, but the bar keeps its value, so the next attempt comes
-    // when the bar reaches kCountdown from where it stands.
-    if (state == IPCObject::IPC_DISCONNECTED) connectTimer.start(250);
+    // when the bar reaches kCountdown from where it stands. While restartTimer runs, the countdown
+    // stays stopped: an attempt made before the init scripts would log in to services that are
+    // about to stop.
+    if (state == IPCObject::IPC_DISCONNECTED && !restartTimer.isActive()) connectTimer.start(250);
     // Only ready stops the countdown; it keeps running while connecting and logging in.
     if (state == IPCObject::IPC_READY) connectTimer.stop();
     setOnline(state == IPCObject::IPC_READY);
@@ -175,8 +178,13 @@
     offlineView.setVisible(!online);
     mainView.viewport()->update();
     offlineView.viewport()->update();
-    // Once online the restart is over, so later errors are shown again as "Error: …".
-    if (online) pendingRestart.clear();
+    // Once online the restart is over, so later errors are shown again as "Error: …". The message
+    // goes too: a restart or error text from before this login says nothing about the next loss of
+    // the connection.
+    if (online) {
+        pendingRestart.clear();
+        setMessage(QString());
+    }
 }
 
 void NubraGui::setMessage(const QString& text) {
@@ -197,12 +205,15 @@
                               network && application ? QStringLiteral(" and ") : QString(),
                               application ? QStringLiteral("application") : QString());
     setMessage(pendingRestart);
-    // The connection is dropped before the scripts run; the single-shot timer gives half a second
-    // before the command.
-    connection.disconnectFromServer();
     restartNetwork = network;
     restartApplication = application;
+    // The countdown may be running already, when the connection was lost behind an open dialog.
+    connectTimer.stop();
+    // The connection is dropped before the scripts run; the single-shot timer gives half a second
+    // before the command. It is started first because ipcChangedState checks it, so the disconnect
+    // does not set the countdown going again.
     restartTimer.start(500);
+    connection.disconnectFromServer();
 }
 
 QString NubraGui::restartCommand(const QString& initDir, bool network, bool application) {
@@ -223,6 +234,7 @@
     (void)status;
     // Read again, so a password in the settings just saved takes effect for the new login.
     loadPassword();
+    // This also starts the countdown that restart stopped.
     startConnect();
 }
 
